The startup probe ends the process as soon as its first window is exposed, before that window has drawn anything. The measured time therefore leaves out the first painting, and this matters most when a dialog full of controls is compared with an empty one. Please add a `--painted` option, accepted before or after the mode, that makes the process end once the contents of the first window have been painted. It should work with the program and with each comparison dialog. Without the option, the probe must measure exactly what it measures today.

The probe installs `FirstExposeEnds` as an event filter on the application. When an `Expose` event arrives for a `QWindow` whose `isExposed()` is true, the filter calls `::_exit(0)`. An application event filter runs before the receiver handles the event, so the process is gone before the window reacts to its own exposure. Qt widgets draw in response to that exposure, so the first painting never happens.

The opening comment says that the parent uses the probe to time start-up to first sight. An exposed window with nothing drawn in it is only part of that. The gap is also uneven across the modes. An empty dialog has little more than a background to draw, while the dialog with the controls has many frames, texts and fields. A comparison that stops at exposure covers creating and laying out those widgets, but not drawing them.

The existing measurement is still useful, because it separates construction from drawing, and the parent process probably relies on its meaning. So I keep it as the default and make the longer measurement an explicit choice with `--painted`. Changing the end point for everyone would make new times incomparable with older ones without any warning. A separate mode would not fit either, since the mode selects which window is started, and the new choice has to combine with any of them.

The simplest approach would be to keep watching for `Expose` and postpone the exit by one turn of the event loop. That assumes the painting always takes place inside the handling of that event. I prefer to watch for what is actually being measured, a `Paint` event delivered to a widget. The filter then checks that the widget's top-level window has a `windowHandle()` and that this handle is exposed. A widget rendered into an image before its window is on screen therefore does not end the run early.

Seeing the first `Paint` event is not enough to exit, because the filter again runs before the widget paints. The children of a dialog also receive their own `Paint` events within the same pass. The exit therefore has to wait until that pass is over. A queued `QMetaObject::invokeMethod` does this: the call is posted to the event loop, which delivers it only after the current painting has returned. The only exception would be a paint handler that runs an event loop itself, which would be a fault in that handler. Since every further widget in the pass would queue another exit, a flag named `m_ending` keeps it to one.

I accept any widget and not just the top-level one. A window that is completely covered by opaque children may not get a `Paint` event of its own, and the probe would then wait forever. The first painted child in an exposed window is an equally good signal, because the queued exit waits for the whole pass anyway. The class now ends the process on one of two signals, so I rename it `FirstSightEnds`. It sits in the unnamed namespace, so no other file can depend on the old name.

The arguments need some care. The mode is read from `argv[1]`, and the same `argc` and `argv` go to `QApplication`. If `--painted` stayed in the array, putting it first would displace the mode. `TakeOption` therefore removes it before the mode is read, closes the gap, and keeps the null pointer at the end of the array. `argv[0]` is never compared. Neither Qt nor the program receives the option, and any other argument keeps its relative order.

Take the arguments `controls --painted`. At present the mode is `controls`, the second argument has no influence on the filter, and the process ends with status 0 at the first exposure, with nothing drawn. With the new code the mode is still `controls`, but the exposure passes through, the widgets paint, and the queued call then ends the process with status 0. For `--painted controls`, the present code takes `--painted` itself as the mode, which is neither `empty` nor `label`. With the new code `argc` falls from 3 to 2, `argv[1]` becomes `controls`, and the run is the same as in the first order. With `controls` alone, the first branch of the filter makes the same check and the same immediate exit as now.

The return value 1 at the end of `main` keeps its role, but its comment becomes too narrow. With the option, reaching that line means that the window was closed without having been painted, so the comment should name both cases. The opening comment also has to describe the option, because that is where someone looks up how to call the probe.

A test should pin down that every mode ends with status 0 with the option and without it, and that both argument orders are accepted. It should avoid asserting that the painted time is longer in a single run, since two separate starts can differ by more than the drawing takes. The platform plugin used for such a test has to deliver exposure and painting, which still needs checking for a machine without a display. The time runs until Qt has finished the painting pass, not until the compositor has put the pixels on the screen, and the comment on the `Painted` value says so.

@@ -1,5 +1,7 @@
 // Starts the program, or one of three plain Qt dialogs to compare it with, and ends the process the
-// moment its first window is exposed, so that the parent can time start-up to first sight:
+// moment its first window is exposed, so that the parent can time start-up to first sight. With
+// --painted, before or after the mode, the process ends only when the contents of that window are
+// painted too, so that the time includes the drawing. The dialogs:
 //   empty     an empty dialog
 //   label     a dialog showing one line of text
 //   controls  the main window's 110 controls as stock Qt widgets with their texts, at their places,
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
 #include <QWindow>
 
 #include <cstring>
@@ -25,17 +28,48 @@
 
 namespace {
 
-class FirstExposeEnds : public QObject {
+// What the process waits for before it ends.
+enum class FirstSight {
+    Exposed, // the window is on the screen, nothing is drawn in it yet
+    Painted, // Qt has painted its contents too; the compositor may still have to show them
+};
+
+class FirstSightEnds : public QObject {
+public:
+    explicit FirstSightEnds(FirstSight sight) : m_sight(sight) {}
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Expose) {
+        if (m_sight == FirstSight::Exposed && event->type() == QEvent::Expose) {
             auto* window = qobject_cast<QWindow*>(watched);
             if (window && window->isExposed())
                 ::_exit(0);
+        } else if (m_sight == FirstSight::Painted && event->type() == QEvent::Paint && !m_ending) {
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && IsInExposedWindow(*widget))
+                EndAfterPainting();
         }
         return false;
     }
+
+private:
+    static bool IsInExposedWindow(const QWidget& widget)
+    {
+        const QWindow* window = widget.window()->windowHandle();
+        return window && window->isExposed();
+    }
+
+    // The filter sees the event before the widget paints, and the other widgets of the window
+    // follow in the same pass: the queued call comes after all of them.
+    void EndAfterPainting()
+    {
+        m_ending = true;
+        QMetaObject::invokeMethod(this, [] { ::_exit(0); }, Qt::QueuedConnection);
+    }
+
+    const FirstSight m_sight;
+    bool m_ending = false;
 };
 
 QWidget* StockWidget(const ControlSpec& row, QWidget* parent)
@@ -74,13 +108,29 @@
     dialog.exec();
 }
 
+// Takes the option out of the arguments, wherever it stands, and says whether it was there: the
+// mode keeps its place, and neither Qt nor the program receives the option.
+bool TakeOption(int& argc, char** argv, const char* option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool painted = TakeOption(argc, argv, "--painted");
     const char* mode = argc > 1 ? argv[1] : "";
     QApplication application(argc, argv);
-    FirstExposeEnds probe;
+    FirstSightEnds probe(painted ? FirstSight::Painted : FirstSight::Exposed);
     application.installEventFilter(&probe);
     if (std::strcmp(mode, "empty") == 0 || std::strcmp(mode, "label") == 0) {
         QDialog dialog;
@@ -93,5 +143,5 @@
         CKalvexApp program;
         program.InitInstance(application);
     }
-    return 1; // the window was never exposed
+    return 1; // the window was never exposed or, with --painted, never painted
 }
